The array tests for half precision convert only values in [-1, 1). Overflow, infinities, NaNs and negative zeros reach the large-array and fused-converter tests only as part of a digest, which says that something changed but not where. A float comparison with == cannot cover them either, because a NaN never equals itself and a lost minus sign goes unnoticed. Please let the large-array and fused-converter tests cover these classes with exact bit comparison. Please also pin single cases for infinities, negative zero and NaN payloads, and show that a special value leaves its neighbours alone.

The large-array test and the fused-converter test both draw their input from random.values, and that function yields floats in [-1, 1). The halves that come out therefore have a magnitude pattern of at most 0x3c00. No element overflows, none is infinite, none is a NaN, and a subnormal half turns up only by rare chance. Those tests are strong on placement, on counts and on the path for big arrays, but they say nearly nothing about classes.

The digest test does feed arbitrary bit patterns to the conversions, so a fault in the handling of NaNs would probably not slip through the whole suite. But a digest is one number over several conversions. When it differs, I know neither which converter is wrong nor which element. I want the tests that already state an expectation per element to state it for the special classes too.

Changing the input alone is not enough, because the float results are compared with ==. Take a NaN with the bits 0x7fa02000. It narrows to 0x7f01, which widens to 0x7fe02000. With that value in the matrix, back == expected_back is false even when every bit is right. Negative zero has the opposite problem: 0x8000 widens to the bits 0x80000000, and == also accepts a plain zero there. The test support already has same_bits, which compares bytes, so I use it for the widened arrays.

The expectation for widening in the fused test needs care as well. It is static_cast<float>(value_of(...)), and value_of returns the same NAN for any NaN half, so the payload is gone. Against a bitwise comparison, 0x7f01 would then be expected as the generic quiet NaN instead of 0x7fe02000. I do not want to replace value_of altogether, because it is an independent definition worked out in integers. So a small helper, widened_of, keeps value_of for each half that is not a NaN, and asks widen_bits only for NaNs, where the definition has no payload to offer.

I use the same helper in the large-array test, which so far takes its expectation from widen_bits alone. For halves that are not NaNs the two agree if widen_bits is correct, so nothing is loosened. The large path is now measured against the definition rather than against the scalar routine that the library itself may use for remainders.

For the input I write of_class, which makes one float of a numbered class with a random sign or value: a zero, a value that becomes a subnormal half or the step above it, a value too small for any half, a value in the upper range, a value from 65536 up to just below 131072, an infinity, and a NaN. Values scaled by ldexp stay exact, because random.value has 24 significant bits and the exponents remain well inside the range of normal floats. The smallest nonzero magnitude is 2^-23 times 2^-25, which is 2^-48.

The alternative that suggests itself is random.any<float>, as the digest test uses it. Most such patterns lie far outside the range of halves, so nearly all results would be zero or infinity, and rounding and placement would hardly be tested. The mixture I choose runs through thirteen numbers: seven belong to the classes and six give the ordinary values in [-1, 1). Almost half of the elements thus remain what the tests use today, which keeps their power to detect a misplaced element.

The length of the cycle matters. Thirteen is odd, so a class moves through the lanes of a vector instead of always meeting the same one. It also divides none of the widths in the shapes table. Eleven would be odd too, but 1056 and 2112 are multiples of 11, so in those matrices a column would hold the same class in each row, and the two interleaved rows would never differ in class. With thirteen, neighbouring rows are out of step.

A generator can silently stop producing what it promises, and then the tests would pass for the wrong reason. I therefore count the NaNs among the expected halves of the large array. With 700000 elements and a cycle of thirteen, class 6 occurs 53846 times, which is most / 13 in integer division, because the two leftover elements fall on classes 0 and 1. No other class can narrow to a NaN, so the count is exact.

The narrowing test has single cases for 3e38f, 1e-45f and one signalling NaN whose payload vanishes. I add both infinities, negative zero and two NaNs with payloads that survive. 0x7fffe000 keeps all its upper fraction bits and becomes 0x7fff, while the signalling 0x7fa02000 becomes 0x7f01, with the quiet bit set and bits 8 and 0 kept. These follow from narrow_bits, which ORs 0x7e00 with the nine bits that remain after a shift by 13.

The narrow helper fills its whole input with one value, so it cannot show whether a special value disturbs the elements beside it. A vector implementation that selects between results by a mask could do exactly that. A new test places one value of each class at each of sixteen positions among ordinary values and converts in both directions. Sixteen is a multiple of both group sizes, four for narrowing and eight for widening, so no element stays unconverted, and the failure message gives the class and the position.

What I rely on is that the library's conversions agree with narrow_bits and widen_bits on NaN payloads, not only on finite values. The scalar header describes these routines as the ones with which the portable backend computes its lanes, and the digest is meant to be the same on every backend with NaNs among its inputs. The agreement should therefore hold for the plain and the fused converters alike. If a backend did return another payload, that would be a genuine difference, and these tests should show it.

Nothing else needs to move. The shapes, the offsets from which arrays start, the fill values that reveal stray writes and the comparisons of halves stay as they are, since == on uint16_t is already exact. The digest test keeps its inputs and therefore its constant. The empty matrix of the shape with no rows is safe too, because same_bits treats two empty vectors as equal without touching their data.

@@ -16,6 +16,45 @@
 using test::Vector;
 
 using test::place_in_ah, test::value_of;
+
+// The cycle is odd and divides no width of the matrices below, so that a class comes to stand in every lane and
+// neighbouring rows differ in class.
+constexpr uint64_t n_classes = 7, cycle = 13;
+
+// Returns a float of one of the classes that narrowing tells apart, or for other numbers a value in [-1, 1).
+float of_class(uint64_t number, test::Random& random) {
+  const float value = random.value();
+  const auto pattern = static_cast<uint32_t>(random.bits());
+  const uint32_t sign = pattern & 0x80000000u, fraction = pattern & 0x7fffffu;
+  switch (number) {
+    case 0:
+      return std::bit_cast<float>(sign);  // zero
+    case 1:
+      return std::ldexp(value, -14);  // subnormal as a half, or rounded up to 2^-14
+    case 2:
+      return std::ldexp(value, -25);  // too small for a half
+    case 3:
+      return std::ldexp(value, 16);  // up to the largest halves and just past them
+    case 4:
+      return std::bit_cast<float>(sign | 0x47800000u | fraction);  // finite, 65536 and above
+    case 5:
+      return std::bit_cast<float>(sign | 0x7f800000u);  // infinity
+    case 6:
+      return std::bit_cast<float>(sign | 0x7f800001u | fraction);  // NaN, quiet or signalling
+    default:
+      return value;
+  }
+}
+Vector<float> floats_of_every_class(test::Random& random, size_t count) {
+  Vector<float> floats(count);
+  for (size_t i = 0; i < count; ++i) floats[i] = of_class(i % cycle, random);
+  return floats;
+}
+
+// The definition of widening; it has no payload for a NaN, which therefore comes from the scalar conversion.
+float widened_of(uint16_t half) {
+  return test::is_nan(half) ? morun::simd::widen_bits(half) : static_cast<float>(value_of(half));
+}
 
 uint16_t narrow(float value) {
   const float in[4] = {value, value, value, value};
@@ -38,6 +77,30 @@
   EXPECT_EQ(narrow(3e38f), 0x7c00);
   EXPECT_EQ(narrow(1e-45f), 0);
   EXPECT_EQ(narrow(std::bit_cast<float>(0xff800001u)), 0xfe00);  // signalling NaN
+  EXPECT_EQ(narrow(std::bit_cast<float>(0x7fa02000u)), 0x7f01);  // signalling NaN with a payload that a half can hold
+  EXPECT_EQ(narrow(std::bit_cast<float>(0x7fffe000u)), 0x7fff);  // quiet NaN with the largest payload
+  EXPECT_EQ(narrow(std::bit_cast<float>(0x7f800000u)), 0x7c00);
+  EXPECT_EQ(narrow(std::bit_cast<float>(0xff800000u)), 0xfc00);
+  EXPECT_EQ(narrow(-0.0f), 0x8000);
+}
+
+// One value of each class among ordinary ones, at every place of two groups of eight.
+TEST(Half, SpecialValuesLeaveTheirNeighboursAlone) {
+  test::Random random(8);
+  for (uint64_t number = 0; number < n_classes; ++number)
+    for (size_t place = 0; place < 16; ++place) {
+      Vector<float> floats = random.values(16), widened(16), expected_floats(16);
+      Vector<uint16_t> narrowed(16), expected_halves(16);
+      floats[place] = of_class(number, random);
+      for (size_t i = 0; i < 16; ++i) {
+        expected_halves[i] = morun::simd::narrow_bits(floats[i]);
+        expected_floats[i] = widened_of(expected_halves[i]);
+      }
+      tavik_f32_to_f16(16, floats.data(), narrowed.data());
+      tavik_f16_to_f32(16, expected_halves.data(), widened.data());
+      EXPECT_TRUE(narrowed == expected_halves) << "class " << number << " at " << place;
+      EXPECT_TRUE(test::same_bits(widened, expected_floats)) << "class " << number << " at " << place;
+    }
 }
 
 TEST(Half, CountsAreTakenInWholeGroups) {
@@ -60,18 +123,19 @@
 TEST(Half, LargeArraysConvertAlikeAtEveryPlace) {
   constexpr uint64_t most = 700'000;
   test::Random random(7);
-  const Vector<float> floats = random.values(most);
+  const Vector<float> floats = floats_of_every_class(random, most);
   Vector<uint16_t> halves(most);
   for (uint64_t i = 0; i < most; ++i) halves[i] = morun::simd::narrow_bits(floats[i]);
+  EXPECT_EQ(std::count_if(halves.begin(), halves.end(), test::is_nan), most / cycle);
   for (const auto& [past, count] : {std::pair<uint64_t, uint64_t>{0, most - 38}, {1, most - 31}, {31, most - 33}}) {
     Vector<uint16_t> narrowed(most, 7), expected_halves = narrowed;
     Vector<float> widened(most, 7), expected_floats = widened;
     std::copy_n(halves.begin(), count / 4 * 4, expected_halves.begin() + static_cast<ptrdiff_t>(past));
-    for (uint64_t i = 0; i < count / 8 * 8; ++i) expected_floats[past + i] = morun::simd::widen_bits(halves[i]);
+    for (uint64_t i = 0; i < count / 8 * 8; ++i) expected_floats[past + i] = widened_of(halves[i]);
     tavik_f32_to_f16(count, floats.data(), narrowed.data() + past);
     tavik_f16_to_f32(count, halves.data(), widened.data() + past);
     EXPECT_TRUE(narrowed == expected_halves) << past;
-    EXPECT_TRUE(widened == expected_floats) << past;
+    EXPECT_TRUE(test::same_bits(widened, expected_floats)) << past;
   }
 }
 
@@ -83,7 +147,7 @@
   for (const auto& [n_row, n_col] : shapes) {
     SCOPED_TRACE(testing::Message() << n_row << " x " << n_col);
     const uint64_t whole = n_col / 32 * 32, tiles = (n_row + 31) / 32 * (n_col / 32) * 1024;
-    const Vector<float> matrix = random.values(n_row * n_col);
+    const Vector<float> matrix = floats_of_every_class(random, n_row * n_col);
     Vector<uint16_t> expected(tiles, 0xeeee), converted = expected;
     for (uint64_t r = 0; r < n_row; ++r)
       for (uint64_t c = 0; c < whole; ++c) {
@@ -101,9 +165,9 @@
     Vector<float> back(n_row * n_col, -7), expected_back = back;
     for (uint64_t r = 0; r < n_row; ++r)
       for (uint64_t c = 0; c < whole; ++c)
-        expected_back[r * n_col + c] = static_cast<float>(value_of(expected[place_in_ah(r, c, n_col)]));
+        expected_back[r * n_col + c] = widened_of(expected[place_in_ah(r, c, n_col)]);
     tavik_f16_ah_to_f32_rm(n_row, n_col, converted.data(), back.data());
-    EXPECT_TRUE(back == expected_back);
+    EXPECT_TRUE(test::same_bits(back, expected_back));
   }
 }
 
